The source, destination, ignore prefix, filter file and replace-last policy can be given only through S:, D:, I:, F: and RL. Each test looks at what earlier ones left, so a file name that begins like a later prefix changes another setting too: S:D:/a also sets the destination to /a. Please add the long options --source=FILE, --output=FILE, --ignore=PREFIX, --filter=FILE and --replace-last, which set only what they name and take their value whole. An empty file name is an error there, while an empty ignore prefix is accepted. The prefixes keep working as they do, and --help lists the new options.

The prefix tests run in a fixed order, and each one looks at what the earlier ones left. The comment in ApplyPrefixes states the consequence: S:D:/a sets the source to D:/a and then the destination to /a. Chaining is documented behaviour, so I treat it as something people may rely on. The side effect is that a file whose name happens to begin like a later prefix cannot be named by a prefix without touching a second setting as well.

D:/a is an ordinary path on a system with drive letters, so the case is not far-fetched. RL is more awkward still. It is tested last and against the same remainder, so S:RL.acl sets the source to RL.acl and also chooses ReplaceLast. An unwanted destination can at least be overwritten by a later D: argument, but the prefixes offer nothing that turns the policy back. The run then handles duplicates differently, and parsing reports no error.

I don't want to fix this by making the tests alternatives, because S:D:/a would then mean something else than it does today. An escape syntax inside the prefixes would be one more rule to learn. The option table already handles a name, a value and a help line, and a value given to an option never goes through the prefix tests. Long options for the five settings therefore solve the problem without changing what any prefix argument means.

The setters are small. SetSource, SetOutput and SetFilter hand their value to TakePath, as SetRemove does, and store it in source, destination and filterFile. With --source=D:/a the source becomes D:/a and the destination keeps its default, tamen.acl. With --source=RL.acl the source is RL.acl and the policy stays ReplaceFirst. SetReplaceLast only sets the policy. SetFlag does not fit there, since it assigns true to a bool member and the policy is an enum.

Empty values need a decision. S: with nothing behind it stores an empty source, for which the run takes its default. For --source=, --output= and --filter= I prefer the rule of the other path options, where TakePath should answer with "invalid path ''", because an empty value there is most likely an unset shell variable. The ignore prefix is not a path, so --ignore= stores the empty text just as I: does. It must also set ignoreGiven, because under --exact the ignore prefix applies only when that flag is set. Without it, --exact --ignore=# would silently ignore the option.

A prefix and its long option write the same member, so whichever comes later wins: S:a --source=b reads b, and --source=b S:a reads a. That needs no extra code, but the comment at the top of the file should say it. The final check that refuses "-" for both the duplicates and the destination compares the stored settings, so --output=- with --duplicates=- fails with the existing message. Its comment speaks only of prefixes coming after the option, which becomes too narrow, so I reword it.

The names should stay short, because the help text probably has a limited line width. That is why I choose --output over --destination, and I keep each help line brief with a pointer to the prefix it matches. The new entries go at the head of kOptions, since the source and the destination are what a user looks for first. The usage code loops over CommandLineOptions(), so --help lists them without further work. Whether the manual page has to be updated separately still has to be checked.

A test should pin down that --source=D:/a leaves the destination at its default while S:D:/a still sets it to /a, and that --source=RL.acl leaves the policy alone. It should also cover --ignore= setting ignoreGiven with an empty text, an empty --output= failing, the later of S: and --source winning in both orders, and --output=- clashing with --duplicates=- whichever of the two comes first.

@@ -3,7 +3,8 @@
  * goes through them once, left to right, and hands each either to the prefix tests or to a row of
  * the option table, whose function checks and stores the value. Those functions return a problem
  * text or nothing, and the first problem ends parsing with the action Fail. Because settings are
- * stored in order, a later --temp-dir replaces an earlier one, while --remove adds up.
+ * stored in order, a later --temp-dir replaces an earlier one, while --remove adds up. A prefix
+ * and its long option, such as S: and --source, fill the same setting, so the later one wins.
  */
 #include "ui/command_line.h"
 
@@ -32,6 +33,7 @@
 bool ApplyPrefixes(std::string text, RunSettings& settings) {
     // The order of the tests counts: S:D:/a sets the source to D:/a and then the destination to
     // /a, but D:S:/a sets only the destination, to S:/a, because the S: test is already past.
+    // The long options, such as --source=D:/a, are the way to name such a file and set no more.
     bool matched = false;
     if (TakePrefix(text, "S:")) {
         settings.source = text;
@@ -86,6 +88,32 @@
 // For --help and --version, which work through their action alone; ParseCommandLine calls the
 // function of every option it accepts, so they need one too.
 Problem NoSetting(RunSettings&, Value) {
+    return std::nullopt;
+}
+
+// The long forms of S:, D:, I:, F: and RL. Each stores its value whole and looks for no further
+// prefix in it, so --source=D:/a leaves the destination alone.
+Problem SetSource(RunSettings& settings, Value value) {
+    return TakePath(value, settings.source);
+}
+
+Problem SetOutput(RunSettings& settings, Value value) {
+    return TakePath(value, settings.destination);
+}
+
+Problem SetIgnore(RunSettings& settings, Value value) {
+    // No path, so the empty text is accepted, as it is behind I:.
+    settings.ignore = std::string(*value);
+    settings.ignoreGiven = true;
+    return std::nullopt;
+}
+
+Problem SetFilter(RunSettings& settings, Value value) {
+    return TakePath(value, settings.filterFile);
+}
+
+Problem SetReplaceLast(RunSettings& settings, Value) {
+    settings.policy = DuplicatePolicy::ReplaceLast;
     return std::nullopt;
 }
 
@@ -169,6 +197,21 @@
 
 // clang-format off
 constexpr std::array kOptions{
+    CommandLineOption{"source", '\0', OptionValue::Required, "FILE",
+        "read the lines from FILE (like S:FILE)",
+        kRun, SetSource},
+    CommandLineOption{"output", '\0', OptionValue::Required, "FILE",
+        "write the destination to FILE (like D:FILE; -: stdout)",
+        kRun, SetOutput},
+    CommandLineOption{"ignore", '\0', OptionValue::Required, "PREFIX",
+        "use PREFIX as the ignore prefix (like I:PREFIX)",
+        kRun, SetIgnore},
+    CommandLineOption{"filter", '\0', OptionValue::Required, "FILE",
+        "use FILE as the filter file (like F:FILE)",
+        kRun, SetFilter},
+    CommandLineOption{"replace-last", '\0', OptionValue::None, "",
+        "a later duplicate takes the kept line's place (like RL)",
+        kRun, SetReplaceLast},
     CommandLineOption{"exact", '\0', OptionValue::None, "",
         "compare and write lines as they are, with no filter",
         kRun, SetFlag<&RunSettings::exact>},
@@ -311,7 +354,7 @@
             return line;
         }
     }
-    // Standard output takes one file only; the prefixes may come after the option.
+    // Standard output takes one file only; D: or --output may come after --duplicates.
     if (line.settings.duplicatesPath == "-" && line.settings.destination == "-") {
         return Failed(std::move(line), "--duplicates: standard output is the destination already");
     }
